The run tests check the written translation loosely. They look at how the text begins and ends and search it for one indented line, so a blank line lost between two sentences would pass. The source writer is not checked by these run tests, although it has to follow the same layout rules. Both outputs should be pinned byte for byte: blank lines, indentation, the final line break, and ranges of one sentence. The tests should also show that finished, stopped and pattern runs leave the source text as it was cut, because users keep these files.

The fixture has one way to see what a text writer produces. `target_text` opens a memory stream, calls `write_ttext_file` for sentences `a` to `b`, checks that the return value is `b - a + 1`, and hands back the bytes. That is a good shape for a check, but it is tied to the target writer. The application also declares `write_stext_file` with the same parameters and the same description of its layout, and the helper has no way to reach it.

The checks on the target text after a complete run are partial. They confirm that the text starts with two line breaks and not three, that it ends with a line break, and that a line break followed by two blanks occurs somewhere. A separate call for sentences 2 to 3 confirms that this range starts with two breaks. Nothing says what stands between those points, or that the translations themselves are in the output.

A concrete wrong output shows the gap. Say the translations are y1, y2 and y3, and the writer gives two breaks, y1, a single break, y2, a break with two blanks, y3 and a final break. The blank line between sentences 1 and 2 is gone. The first four bytes are still two breaks, the third pair is not a break, the last two bytes are a break, and the indented line is still found. The call for sentences 2 to 3 is a different range and can be right on its own, so every present layout check passes.

An equality closes this. After the run I read the three stored translations and expect the whole text to be two breaks, y1, two breaks, y2, one break with two blanks, y3 and a final break. With that expectation, the output with the lost blank line fails, and the failure message prints both strings. The older partial checks stay, because they name the individual rules and the comment about the first sentence explains them.

The expected translations come from the store, not from literals. What the engine says for "The dog runs." is not the subject here, and writing its Japanese into a layout test would make the test fail whenever the translation improves. Comparing the writer with `get_sent_ttext` keeps the two concerns apart: the writer must add exactly the breaks and blanks and must reproduce the stored text unchanged.

There is one trap in that. The text `get_sent_ttext` returns points into a work buffer that lasts only until the next accessor call, so three raw pointers held side by side would all end up showing the last sentence read. A small helper that copies the text into a `std::string` removes the danger. It also reports a missing translation through an expectation and does not build a string from a null pointer, so a failed sentence gives a readable failure instead of a crash.

For the source writer I generalise the existing helper rather than copy it. Its body becomes `written_text`, which takes the writer as a function pointer, and `target_text` and `source_text` are one-line callers of it. The alternative is a second function with the same stream handling, where the two could drift apart. The count check stays inside the shared body, so each use of either writer also checks the returned number of sentences.

The source side allows full literals, because an English sentence should come back as it was cut. For the input with two leading blank lines, a blank line before the second sentence and two blanks before the third, sentences 1 to 3 must give "\r\n\r\nThe dog runs.\r\n\r\nThe cat sleeps.\r\n  I like apples.\r\n". This case runs no translation step at all, and it checks that no sentence is marked translated. It therefore fixes that the source can be written from a document that has only been cut.

Ranges of one sentence deserve their own expectations, since both ends of the range fall on the same sentence. Sentence 2 alone must keep its two breaks and still get the final one, and sentence 3 alone must keep its indentation. Sentence 1 alone must begin with two breaks, not three, because one fewer is written for it than is counted.

The other edge is a text that starts on its very first line. The comment in the present test says that the first sentence counts one more break for the start of the text. With nothing before it, that count is one, and one fewer leaves none. So "The dog runs.\nThe cat sleeps.\n" must be written as "The dog runs.\r\nThe cat sleeps.\r\n", with no empty line on top, while sentence 2 written alone starts with its own break. The existing input has blank lines on top and cannot show this boundary.

A run should change translations and leave sources alone. After the complete run I expect the same source literal as for the untranslated document. In the stop test I take the source text before the first step and compare it after the run has been stopped. There I compare with the earlier output rather than a literal, because the three sentences share one line, and how the blank between them is recorded is the cutter's business. The range uses `sentence_count` for the same reason. The one translated sentence must be written as its stored translation and a line break.

The comma rule gets a matching check at the writer. The test already shows that the stored translation of a piece ends in a comma when the next one continues it. Writing sentence 1 alone must give that stored text and a line break, so the comma also reaches the file. I keep the written ranges there to single sentences. How a continued piece should be laid out next to its predecessor is a separate question, and I do not want to settle it in passing.

The pattern path builds its translation in a different way, from a template and slots, so it is worth one check of its own. Sentence 1 must be written as exactly the stored translation `y` plus a break, and its source must still read "I like red apples?" with the question mark directly after the word. Pattern matching normalises a sentence and puts a blank before the final punctuation. Pinning the written source makes sure that this form never leaks into the document.

Every new case that cuts a text starts the engine first, as the neighbouring tests do. The cutter probably relies on the engine directory for some of its data, and I would rather follow the established order than depend on it working without. No program code has to change for any of this: the expectations follow from the declared layout of the writers and from what the present tests already establish. If one of them fails, the writer or the store has broken its own description.

@@ -52,16 +52,27 @@
         ASSERT_EQ(cut_sentences(f), 1);
         std::fclose(f);
     }
-    std::string target_text(int a, int b)
+    // What a text writer gives for sentences a to b.
+    static std::string written_text(int (*writer)(std::FILE *, int, int), int a, int b)
     {
         char *mem = nullptr;
         size_t size = 0;
         FILE *f = open_memstream(&mem, &size);
-        EXPECT_EQ(write_ttext_file(f, a, b), b - a + 1);
+        EXPECT_EQ(writer(f, a, b), b - a + 1);
         std::fclose(f);
         std::string s(mem, size);
         std::free(mem);
         return s;
+    }
+    static std::string source_text(int a, int b) { return written_text(write_stext_file, a, b); }
+    static std::string target_text(int a, int b) { return written_text(write_ttext_file, a, b); }
+    // A copy of the stored translation of sentence n: the accessor's own
+    // text lasts only until the next accessor call.
+    static std::string stored_translation(int n)
+    {
+        const char *t = get_sent_ttext(n);
+        EXPECT_NE(t, nullptr) << n;
+        return t ? t : "";
     }
     std::string status_text()
     {
@@ -123,12 +134,59 @@
     EXPECT_NE(all.find("\r\n  "), std::string::npos) << "leading blanks kept: " << all;
     // Sentence 2 keeps both its line breaks when it starts the range.
     EXPECT_EQ(target_text(2, 3).compare(0, 4, "\r\n\r\n"), 0);
+    // Byte for byte: the breaks and blanks of each sentence, its translation
+    // as stored, and one final line break.
+    std::string y1 = stored_translation(1), y2 = stored_translation(2), y3 = stored_translation(3);
+    EXPECT_EQ(all, "\r\n\r\n" + y1 + "\r\n\r\n" + y2 + "\r\n  " + y3 + "\r\n");
+    EXPECT_EQ(target_text(2, 3), "\r\n\r\n" + y2 + "\r\n  " + y3 + "\r\n");
+    EXPECT_EQ(target_text(1, 1), "\r\n\r\n" + y1 + "\r\n");
+    EXPECT_EQ(target_text(3, 3), "\r\n  " + y3 + "\r\n");
+    // The run leaves the sources as they were cut.
+    EXPECT_EQ(source_text(1, 3),
+              "\r\n\r\nThe dog runs.\r\n\r\nThe cat sleeps.\r\n  I like apples.\r\n");
+}
+
+// The source text can be written before any translation, whole or in part,
+// with the layout it was cut from.
+TEST_F(TranslationRunTest, TheSourceIsWrittenWithItsLayoutWithoutARun)
+{
+    start_engine();
+    cut("\n\nThe dog runs.\n\nThe cat sleeps.\n  I like apples.\n");
+    ASSERT_EQ(sentence_count, 3);
+    EXPECT_EQ(source_text(1, 3),
+              "\r\n\r\nThe dog runs.\r\n\r\nThe cat sleeps.\r\n  I like apples.\r\n");
+    EXPECT_EQ(source_text(1, 2), "\r\n\r\nThe dog runs.\r\n\r\nThe cat sleeps.\r\n");
+    // One sentence alone keeps its own breaks and blanks.
+    EXPECT_EQ(source_text(1, 1), "\r\n\r\nThe dog runs.\r\n");
+    EXPECT_EQ(source_text(2, 2), "\r\n\r\nThe cat sleeps.\r\n");
+    EXPECT_EQ(source_text(3, 3), "\r\n  I like apples.\r\n");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(get_sent_flags(n) & flag_translated) << n;
+}
+
+// The break counted for the text's start is the one not written: a text
+// that begins on its first line gets no empty line on top.
+TEST_F(TranslationRunTest, ATextFromItsFirstLineIsWrittenWithoutABreakOnTop)
+{
+    start_engine();
+    cut("The dog runs.\nThe cat sleeps.\n");
+    ASSERT_EQ(sentence_count, 2);
+    EXPECT_EQ(source_text(1, 2), "The dog runs.\r\nThe cat sleeps.\r\n");
+    EXPECT_EQ(source_text(2, 2), "\r\nThe cat sleeps.\r\n");
+    shell.run_mode = 2;
+    shell.run_active = 1;
+    EXPECT_EQ(translate_step(), 2);
+    EXPECT_EQ(translate_step(), 1);
+    std::string y1 = stored_translation(1), y2 = stored_translation(2);
+    EXPECT_EQ(target_text(1, 2), y1 + "\r\n" + y2 + "\r\n");
+    EXPECT_EQ(target_text(2, 2), "\r\n" + y2 + "\r\n");
 }
 
 TEST_F(TranslationRunTest, StopEndsTheRunAtTheNextStep)
 {
     start_engine();
     cut("The dog runs. The cat sleeps. I like apples.\n");
+    const std::string source = source_text(1, sentence_count);
     shell.run_mode = 2;
     shell.run_active = 1;
     EXPECT_EQ(translate_step(), 2);
@@ -137,6 +195,9 @@
     EXPECT_EQ(status_text(), "翻訳を中止しました。");
     EXPECT_TRUE(get_sent_flags(1) & flag_translated);
     EXPECT_FALSE(get_sent_flags(2) & flag_translated);
+    // What was done can be written, and the sources are as before the run.
+    EXPECT_EQ(target_text(1, 1), stored_translation(1) + "\r\n");
+    EXPECT_EQ(source_text(1, sentence_count), source);
 }
 
 // A sentence the next one continues (a long line the cutter cut) keeps its
@@ -158,6 +219,9 @@
     EXPECT_EQ(y1.substr(y1.size() - 2), comma) << y1;
     EXPECT_EQ(y2.substr(y2.size() - 2), stop) << y2;
     EXPECT_EQ(y3.substr(y3.size() - 2), stop) << y3;
+    // The written text ends the pieces as the stored translations do.
+    EXPECT_EQ(target_text(1, 1), y1 + "\r\n");
+    EXPECT_EQ(target_text(3, 3), "\r\n" + y3 + "\r\n");
 }
 
 TEST_F(TranslationRunTest, ThePatternPathFillsTheTemplateWithTheEnginesSlots)
@@ -186,6 +250,10 @@
     EXPECT_EQ(y.compare(0, 4, "私は"), 0) << y;
     EXPECT_NE(y.find("が好きです？"), std::string::npos) << y;
     EXPECT_EQ(y.find("_quelm"), std::string::npos) << y;
+    // The filled template is written as stored; the source keeps its own
+    // punctuation, not the form normalised for matching.
+    EXPECT_EQ(target_text(1, 1), y + "\r\n");
+    EXPECT_EQ(source_text(1, 1), "I like red apples?\r\n");
 }
 
 // The interactive view during a run of selected sentences: the view does
